The short lesson road on the 1024 x 600 screen only walks a learner who answers everything right. It compares stored scores with the quotas, but never with what the score cards showed. Mistakes are therefore covered only by the very long road, which does not confirm that its planned wrong answers were really given.

Please add a short road where a learner answers one question wrong, lets another run out and leaves after three kinds. Both short roads should check stored scores against the cards. All roads should confirm their planned wrong answers and say how far they got when they stall.

The road on the small screen builds everything for itself: a local `onScreen` lambda, its own handlers for the start window and the lesson list, its own card handler, its own backstop and its own database check. None of that can be used by another road. If I want a second short road with mistakes in it, the present lines leave me only the choice of copying the whole body, so the real work is to make the short road something a test can ask for.

The score check is the part that most clearly assumes a faultless learner. In the small-screen test, the loop over kinds 1 and 2 expects each stored score to equal `GetExerciseQuota`. The long road has a richer loop, which collects the missed kinds, expects those below their quota and the others exactly at it, and compares each stored score with the text of the card. I want that richer loop for every road, so I move it into the fixture as `CheckKindScores` and let it return the sum, because the long road still compares that sum with the lesson's state row.

Take kind 1 with question 1 planned wrong. Under the small-screen loop, the expected value is the full quota, so a correctly reduced score would fail the test. Under `CheckKindScores`, kind 1 is in `missed`, so the same score has to be below the quota. Kind 2 has no planned mistake and must still reach its quota exactly. A stored score of 3 must also have been shown as "3分", which the small-screen road does not verify today.

With an empty plan the shared check is at least as strict as the loop it replaces. `wrong` is empty and `timeOut` is {-1, -1}, so `missed` holds only -1, which no kind from 1 upwards matches. Both kinds on the small screen are therefore still held to equality with their quota, and the comparison with the card comes on top.

There is a second weakness in how mistakes are checked. A score below the quota says that something cost points, but not that the planned wrong answer was the cause. If question 2 of kind 8 never came up and some other answer were misjudged, the present check would still be satisfied. I record each planned pair in `wrongGiven` when the handler meets it, and `CheckKindScores` expects that set to equal `wrong`. For the long road that means the pairs {1, 1}, {4, 0} and {8, 2}, no more and no fewer.

I do not record the time-out in the same way. The answering handler never acts on that question, so the only place to notice it would be the handler's condition, and a condition with side effects is a poor place for bookkeeping. When a kind holds only the time-out, its reduced score together with the exact set of wrong answers already narrows the cause well enough.

The screen check becomes a property of the fixture instead of a lambda in one test. `Press` checks that the whole widget lies on `screen` and then clicks it, while `ExpectOnScreen` also serves the lesson item, which is a rectangle inside the list and not a widget. When `screen` is empty, nothing is checked. That matters because the other roads set no work area, and I have no reason to demand that their windows fit whatever screen the test machine offers.

`PickLesson` can no longer be static, since it needs `screen`, so the handler in `EnterLesson` captures `this`. In exchange, the small-screen road goes through the same entry as the long road and gains its check that the entry page is active. The order of clicks stays as it was: the list item, then 进入学习, then 眼商训练. `StartStage` holds that last click, and the long road still sets `stageStarted` just before it.

For the cards, I considered giving the long road and the short roads one common handler, and decided against it. The long road's handler has to cope with kinds that ask their question before the next start returns, and it skips a card it has already recorded. That tolerance would weaken the short roads, where a card coming up twice must show in the list. `LeaveAfterCards` therefore records every card without exception, moves on until it has the requested number, and then presses `leaveButton` and closes the main window, exactly as the small-screen test does now.

`WalkShortRoad` ties these steps together. It takes the number of kinds, registers the handlers, runs the program, and then checks the cards and the stored rows. The row limit is passed as a bound parameter, which is how `Database::Query` takes its values. The size of the result is asserted before any row is read, and an assertion inside this void helper ends the helper, so `CheckKindScores` never works on a short result.

The backstops also differ today. The long road names the kind and the reading mode when it stalls, while the short one says only that it did not end. `EndBy` gives both the same message and adds the number of cards taken. A stall at kind 2 after one card then reads differently from a stall at kind 2 with no card at all, which would point at the recording of cards instead of at the exercise. The deadlines stay at four hours and one hour of virtual time.

For the new road I reuse mistakes that the long road already relies on: question 1 of kind 1 is answered wrong and question 1 of kind 3 runs out its time. This keeps the expectations on known ground, because the long road already requires both kinds to end below their quota. Kind 2 lies between them without a mistake, so the road also shows that a mistake in one kind does not spill over into the next. Leaving after three cards keeps it short.

The new road can pin down one more thing. Question indices start at 0, as the planned pair {4, 0} shows, so kinds 1 and 3 each have a question 0 that is answered right. Their cards must therefore show more than zero points. I check that the text is not "0分", which would catch a program that throws away a whole kind for a single mistake.

I leave some expectations out on purpose. What the lesson's state row holds after an early departure, and whether the result requests have arrived by the time the main window closes, still has to be checked against the program, so the new road asserts neither. `cards` and `scoreLines` become members because the helpers fill them, and the long road drops its locals of the same names, so its own handler and its comparison with the full list of kinds keep working on the same data.

@@ -1,8 +1,8 @@
 // The learner's road through the running program, by clicks alone: enter, click the first lesson, go
 // in, work through the eye-quotient stage (most answers right, a few wrong, one left to run out its
 // time), method practice's three modes with their questions, free reading, and the second lesson
-// opens. The lesson's rows and one result request per item are what the road leaves behind. A shorter
-// road runs on a 1024 x 600 screen.
+// opens. The lesson's rows and one result request per item are what the road leaves behind. Two
+// shorter roads leave after a few cards: one on a 1024 x 600 screen, one with mistakes on the way.
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
@@ -59,14 +59,30 @@
     ProgramTest::TearDown();
   }
 
+  // What the road clicks must be whole on `screen`; `r` is in global coordinates. A road that sets
+  // no screen is not checked.
+  void ExpectOnScreen(const QRect& r, const QString& name) {
+    if (screen.isEmpty()) return;
+    EXPECT_TRUE(screen.contains(r)) << qPrintable(name) << " at " << r.x() << "," << r.y() << " "
+                                    << r.width() << "x" << r.height();
+  }
+  // Checks the widget's whole rectangle against the screen and clicks it, so every control checked
+  // is also one the road uses.
+  void Press(QWidget* w) {
+    ExpectOnScreen(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), w->objectName());
+    Click(w);
+  }
+  // Starts the eye-quotient stage of the lesson just entered.
+  void StartStage() { Press(Find<TToolButton>(TheMainWindow, "eyeQuotientStageButton")); }  // 眼商训练
+
   // The start window's 进入, then lesson `lesson` (0-based) in the list and 进入学习.
   void EnterLesson(int lesson, std::function<void()> then) {
     // Two chained waits. The enter button is clicked once the start window shows. The lesson is
     // picked only when the main window is fully opaque (alpha 255), so the clicks never land on a
     // half-drawn window.
-    When([] { return TheStartWindow && TheStartWindow->isVisible(); }, "enter", [] { Click(Find<TButton>(TheStartWindow, "enterButton")); });
+    When([] { return TheStartWindow && TheStartWindow->isVisible(); }, "enter", [this] { Press(Find<TButton>(TheStartWindow, "enterButton")); });
     When([] { return TheMainWindow && TheMainWindow->isVisible() && TheMainWindow->AlphaBlendValue() == 255; }, "lesson",
-         [lesson, then] {
+         [this, lesson, then] {
            // `then` runs straight after the lesson is entered, inside the same handler, so the
            // caller's next click follows without another wait.
            PickLesson(lesson);
@@ -75,10 +91,13 @@
   }
   // Clicks the centre of the lesson's item in category 0 of the list. An ASSERT in a void helper
   // only returns from the helper, so the caller still runs after a failed page check.
-  static void PickLesson(int lesson) {
+  void PickLesson(int lesson) {
     TCategoryButtons* list = Find<TCategoryButtons>(TheMainWindow, "lessonList");
-    ClickAt(list, list->ItemRect(0, lesson).center());
-    Click(Find<TSpeedButton>(TheMainWindow, "enterButton"));  // 进入学习
+    const QRect item = list->ItemRect(0, lesson);
+    // A list item is not a widget, so its rectangle is mapped through the list instead.
+    ExpectOnScreen(QRect(list->mapToGlobal(item.topLeft()), item.size()), "lesson item");
+    ClickAt(list, item.center());
+    Press(Find<TSpeedButton>(TheMainWindow, "enterButton"));  // 进入学习
     ASSERT_EQ(Find<TPageControl>(TheMainWindow, "pages")->ActivePage(), Find<TTabSheet>(TheMainWindow, "lessonEntryPage"));
   }
   // A table is solved by its numbers in rising order, so cells are looked up by number from 1 to
@@ -109,7 +128,10 @@
           // A pair in `wrong` takes a deliberate wrong answer. Kinds up to 5 get a wrong count
           // choice, based on the recorded target count. Higher kinds click a card choice built
           // from the right card text with false.
-          if (wrong.count({kind, TheExerciseWindow->State().questionIndex}) == 0) {
+          const std::pair question(kind, TheExerciseWindow->State().questionIndex);
+          const bool planned = wrong.count(question) != 0;
+          if (planned) wrongGiven.insert(question);
+          if (!planned) {
             AnswerRightIfAsked();
           } else if (kind <= 5) {
             Click(WrongCountChoice(RecordedTargetCount()));
@@ -132,9 +154,82 @@
     });
   }
 
+  // Records each score card as it comes and goes on with the next training until `count` cards are
+  // recorded. Then it leaves and closes the main window, which ends RunProgram. A card that came up
+  // twice would stand in `cards` twice.
+  void LeaveAfterCards(size_t count) {
+    When([] { return TheExerciseWindow && TheExerciseWindow->Visible() && ScoreCardUp(); }, "card", [this, count] {
+      cards.push_back(TheExerciseWindow->CurrentKind());
+      scoreLines[TheExerciseWindow->CurrentKind()] = CardOf(TheExerciseWindow).scoreValue->Caption();
+      if (cards.size() < count) {
+        Press(Find<TSpeedButton>(TheExerciseWindow, "nextTrainingButton"));  // 下个训练
+        LeaveAfterCards(count);
+      } else {
+        Press(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));  // leave
+        TheMainWindow->Close();
+      }
+    });
+  }
+  // A backstop: a road still running at `ms` fails, says how far it got, and is ended.
+  void EndBy(uint64_t ms, const QString& label) {
+    At(ms, label, [this] {
+      ADD_FAILURE() << "the road did not end; cards taken " << cards.size() << ", kind " << TheExerciseWindow->CurrentKind()
+                    << ", reading mode " << TheReadingWindow->Mode();
+      TheMainWindow->Close();
+    });
+  }
+  // Checks the stored scores of kinds 1 to `kinds` against the plan of mistakes and the cards, and
+  // returns their sum. `rows` is ordered by id with the score first, so row kind - 1 is the kind's.
+  double CheckKindScores(const std::vector<QVariantList>& rows, int kinds) {
+    EXPECT_EQ(wrongGiven, wrong) << "the planned wrong answers, and no others, were given";
+    // Kinds with a wrong answer or the time-out must score below their quota, and every other kind
+    // must score exactly its quota.
+    std::set<int> missed{timeOut.first};
+    for (const auto& [kind, question] : wrong) missed.insert(kind);
+    double sum = 0;
+    for (int kind = 1; kind <= kinds; ++kind) {
+      QString points;
+      // Only the returned full score is used; `points` is filled but not read.
+      const int full = GetExerciseQuota(points, kind);
+      const double score = rows.at(size_t(kind - 1)).value(0).toDouble();
+      sum += score;
+      // A card reads the stored score followed by 分. For example, 3 is shown as "3分".
+      EXPECT_EQ(scoreLines[kind], QString::number(score) + "分") << "kind " << kind << ": the card shows what is stored";
+      if (missed.count(kind)) {
+        EXPECT_LT(score, full) << "kind " << kind;
+      } else {
+        EXPECT_EQ(score, full) << "kind " << kind;
+      }
+    }
+    return sum;
+  }
+  // A whole short road: into the first lesson, through its first `kinds` kinds with the mistakes
+  // planned in `wrong` and `timeOut`, and out again. Checks the cards and the stored scores.
+  void WalkShortRoad(int kinds) {
+    QTemporaryDir lockDir;
+    EnterLesson(0, [this] { StartStage(); });
+    AnswerCountsAndCards();
+    LeaveAfterCards(size_t(kinds));
+    EndBy(3'600'000, "an hour is far more than this takes");
+    RunProgram({lockDir.path()});
+    std::vector<int> expected;
+    for (int kind = 1; kind <= kinds; ++kind) expected.push_back(kind);
+    EXPECT_EQ(cards, expected) << "each kind, in order, each once";
+    auto db = Database::Open(DataPath("area.ck"));
+    const auto rows = db->Query("select score from score where dj=1 and lession_idx=0 order by id limit ?", {kinds});
+    ASSERT_EQ(rows.size(), size_t(kinds));
+    CheckKindScores(rows, kinds);
+  }
+
   // Serves the program's web requests and records them, so the test can check the result requests
   // at the end.
   WebDouble web;
+  // The screen every clicked control must fit on; empty when the road does not check that.
+  QRect screen;
+  // The kinds whose score cards came up, in order, and the score each card showed.
+  std::vector<int> cards;
+  std::map<int, QString> scoreLines;
+  std::set<std::pair<int, int>> wrongGiven;  // the pairs of `wrong` that came up and were answered wrong
   std::set<std::pair<int, int>> wrong;  // (kind, question) answered wrong
   // {-1, -1} matches no question, so by default every question is answered.
   std::pair<int, int> timeOut{-1, -1};  // (kind, question) left to run out its time
@@ -151,15 +246,13 @@
   // database check later expects exactly these four kinds below their full score.
   wrong = {{1, 1}, {4, 0}, {8, 2}};
   timeOut = {3, 1};
-  std::vector<int> cards;
-  std::map<int, QString> scoreLines;
   // These flags gate the later handlers so each one waits for its earlier stage.
   // secondLessonOpened also proves that the last step ran.
   bool stageStarted = false, practiceStarted = false, selfUseStarted = false, secondLessonOpened = false;
 
   EnterLesson(0, [&] {
     stageStarted = true;
-    Click(Find<TToolButton>(TheMainWindow, "eyeQuotientStageButton"));  // 眼商训练
+    StartStage();
   });
   AnswerCountsAndCards();
   // A lambda cannot name itself, so the handler is held in a std::function that it calls again.
@@ -251,12 +344,8 @@
     secondLessonOpened = true;
     TheMainWindow->Close();
   });
-  // A backstop at 4 × 3 600 000 = 14 400 000 ms. If the road stalls, the failure names the current
-  // kind and reading mode, and the window is closed so that RunProgram returns.
-  At(4 * 3'600'000, "four hours are far more than the lesson takes", [] {
-    ADD_FAILURE() << "the road did not end; kind " << TheExerciseWindow->CurrentKind() << ", reading mode " << TheReadingWindow->Mode();
-    TheMainWindow->Close();
-  });
+  // A backstop at 4 × 3 600 000 = 14 400 000 ms.
+  EndBy(4 * 3'600'000, "four hours are far more than the lesson takes");
   RunProgram({lockDir.path()});
   // Without the finished road, the database and request checks below would mean nothing.
   ASSERT_TRUE(secondLessonOpened);
@@ -270,26 +359,8 @@
   // k.
   const auto rows = db->Query("select score, passed from score where dj=1 and lession_idx=0 order by id");
   ASSERT_EQ(rows.size(), size_t(kItemCount));
-  std::set<int> missed;
-  for (const auto& [kind, question] : wrong) missed.insert(kind);
-  // The missed kinds are {1, 4, 8} from the wrong answers plus 3 from the time-out. These must
-  // score below their quota, and every other kind must score exactly its quota.
-  missed.insert(timeOut.first);
-  double eye = 0;
-  for (int kind = 1; kind <= kKindCount; ++kind) {
-    QString points;
-    // Only the returned full score is used; `points` is filled but not read.
-    const int full = GetExerciseQuota(points, kind);
-    const double score = rows[size_t(kind - 1)].value(0).toDouble();
-    eye += score;
-    // A card reads the stored score followed by 分. For example, 3 is shown as "3分".
-    EXPECT_EQ(scoreLines[kind], QString::number(score) + "分") << "kind " << kind << ": the card shows what is stored";
-    if (missed.count(kind)) {
-      EXPECT_LT(score, full) << "kind " << kind;
-    } else {
-      EXPECT_EQ(score, full) << "kind " << kind;
-    }
-  }
+  // The missed kinds are {1, 4, 8} from the wrong answers plus 3 from the time-out.
+  const double eye = CheckKindScores(rows, kKindCount);
   // Rows 19 to 22 are each expected to hold 90.
   for (int slot = 19; slot <= 22; ++slot) EXPECT_EQ(rows[size_t(slot)].value(0).toDouble(), 90) << "slot " << slot;
   const auto state = db->Query("select score, sz_score, zz_score, passed from lession_state where dj=1 and lession_idx=0");
@@ -315,60 +386,22 @@
 // and the lesson list to the first two kinds and their cards.
 TEST_F(LessonRoadTest, AShorterRoadOnA1024x600Screen) {
   // Windows lay themselves out inside this area; TearDown clears it again.
-  const QRect screen(0, 0, 1024, 600);
+  screen = QRect(0, 0, 1024, 600);
   SetWorkArea(screen);
-  QTemporaryDir lockDir;
-  // Maps the widget's top-left to global coordinates and checks that its whole rectangle is on the
-  // screen. Clicking the same widget means every checked control is also one the road uses.
-  auto onScreen = [screen](QWidget* w) {
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    EXPECT_TRUE(screen.contains(r)) << qPrintable(w->objectName()) << " at " << r.x() << "," << r.y() << " "
-                                    << r.width() << "x" << r.height();
-    Click(w);
-  };
-  std::vector<int> cards;
-  When([] { return TheStartWindow && TheStartWindow->isVisible(); }, "enter", [&] { onScreen(Find<TButton>(TheStartWindow, "enterButton")); });
-  When([] { return TheMainWindow && TheMainWindow->isVisible() && TheMainWindow->AlphaBlendValue() == 255; }, "lesson 1", [&] {
-    TCategoryButtons* list = Find<TCategoryButtons>(TheMainWindow, "lessonList");
-    const QRect item = list->ItemRect(0, 0);
-    // A list item is not a widget, so its rectangle is mapped through the list instead.
-    EXPECT_TRUE(screen.contains(QRect(list->mapToGlobal(item.topLeft()), item.size())));
-    ClickAt(list, item.center());
-    onScreen(Find<TSpeedButton>(TheMainWindow, "enterButton"));  // 进入学习
-    onScreen(Find<TToolButton>(TheMainWindow, "eyeQuotientStageButton"));    // 眼商训练
-  });
   // `wrong` is empty and timeOut is {-1, -1}, so every question here is answered right. That is
   // why the first two rows must reach their full quota.
-  AnswerCountsAndCards();
-  std::function<void()> card = [&] {
-    When([] { return TheExerciseWindow && TheExerciseWindow->Visible() && ScoreCardUp(); }, "card", [&] {
-      cards.push_back(TheExerciseWindow->CurrentKind());
-      // The first card moves on to kind 2. The second card leaves, and the main window is closed
-      // to end the run.
-      if (cards.size() < 2) {
-        onScreen(Find<TSpeedButton>(TheExerciseWindow, "nextTrainingButton"));  // 下个训练
-        card();
-      } else {
-        onScreen(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));  // leave
-        TheMainWindow->Close();
-      }
-    });
-  };
-  card();
-  // A backstop at 3 600 000 ms that fails the test and closes the window.
-  At(3'600'000, "an hour is far more than this takes", [] {
-    ADD_FAILURE() << "the short road did not end";
-    TheMainWindow->Close();
-  });
-  RunProgram({lockDir.path()});
-  EXPECT_EQ(cards, (std::vector<int>{1, 2}));
-  auto db = Database::Open(DataPath("area.ck"));
-  // Ordered by id, so row 0 is kind 1 and row 1 is kind 2.
-  const auto rows = db->Query("select score from score where dj=1 and lession_idx=0 order by id limit 2");
-  ASSERT_EQ(rows.size(), 2u);
-  for (int kind = 1; kind <= 2; ++kind) {
-    QString points;
-    EXPECT_EQ(rows[size_t(kind - 1)].value(0).toDouble(), GetExerciseQuota(points, kind)) << "kind " << kind;
+  WalkShortRoad(2);
+}
+
+// A learner who answers one question of kind 1 wrong, lets one of kind 3 run out its time and leaves
+// after the third card: the two kinds lose points, and kind 2 between them loses none.
+TEST_F(LessonRoadTest, AShorterRoadWithMistakes) {
+  wrong = {{1, 1}};
+  timeOut = {3, 1};
+  WalkShortRoad(3);
+  // Question 0 of both kinds is answered right, so a single mistake must not cost the whole kind.
+  for (int kind : {1, 3}) {
+    EXPECT_NE(scoreLines[kind], QString::number(0) + "分") << "kind " << kind << ": the right answers still count";
   }
 }
 
